The airfoil window tests rely on a section that may not be there. When the section file does not load, the test carries on, and the later checks fail for misleading reasons. A file that is ignored without any message is not noticed at all, so a test about losing a section can pass without ever having had one. The picture test also reads the chord's line without knowing that a line was drawn. A test should stop at once, with the reason, when its section is not fully loaded or the chord's line is missing.

The weak point is the `load` helper of the `AirfoilWindow` fixture. It queues a path, runs `Button2MouseDown` and then uses `ASSERT_TRUE(form.messages.empty())`. A fatal GoogleTest assertion only returns from the function it stands in. Here that function is `load`, which is the last thing it does anyway, so the assertion records a failure but stops nothing. The test body that called `load` continues with its next line as if a section were there.

What follows depends on the test. Suppose `mh32.dat` cannot be read and one message appears. `FailedLoadLeavesNothingToTake` then picks `fehlt.dat`, a second message arrives, and `ASSERT_EQ(form.messages.size(), 1u)` reports 2 instead of 1. The real cause is in the output too, but it sits beside a second failure that points at the wrong file.

The second gap is worse, because it produces no failure. `load` only looks at `form.messages`. Suppose the handler takes the dialog's answer for `mh32.dat` but neither loads the file nor says anything. In the present lines `load` is satisfied. `Edit5` is then set to "-0.0100", the pick of `fehlt.dat` gives its one message, `f.exactAirfoil()` is null because it was never anything else, and `Edit5` still holds "-0.0100" at the end. The test passes although there was never a section whose loss it could observe.

So `load` has to do two things: tell its caller whether it succeeded, and define success as a section that is really loaded. I let it return `::testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where returning ends the test. The failure text comes from the result, so the reason is printed at the line that needed the section.

The obvious alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a new test that forgets the macro falls back silently into today's behaviour. With a return value I can mark `load` as `[[nodiscard]]`, so the compiler can warn about a bare `load("mh32.dat");`. Throwing from the helper would also end the test, but GoogleTest would report it as an unexpected exception, which reads worse than a failed assertion with a reason.

For the definition of success I use what the window and the form show after a good load. There must be no message, the queued answer must have been taken, the window must be visible, `view().fileName` and `Edit4` must both name the file, and `f.exactAirfoil()` must not be null. In the silent case above, the check on the window or on its file name now stops the test with a sentence naming `mh32.dat`. These conditions should hold for both section files that the tests load, since the exact values of both are what the tests go on to compare.

The check on the answer queue deserves a word. `ScriptedDialogs` gives each request the next answer in the queue. If a handler never opens its dialog, the answer stays behind and the next request, perhaps for another purpose, receives it. Checking right after the pick that `dialogs.answers` is empty catches this at its source. Every test that calls `load` does so as its first step, so no other answer can be waiting there legitimately.

Two tests also pick a file that must not load: the implausible `dick.dat` and the missing `fehlt.dat`. They cannot use `load`, because for them a message is the expected outcome. They repeat the same two lines of queueing an answer and running the handler, so I put those lines into a small `pick` helper that `load` uses as well. The good and the bad picks then take the same route, and the only difference is what is demanded afterwards. The assertion of exactly one message stays directly behind both picks.

The chord check in the picture test has the same kind of fault in another form. `ASSERT_NE(chord, d.ops.end())` proves that the chord's colour was set, yet the next lines read `chord[1]` and `chord[2]`. If the colour change is the last entry of `d.ops`, `chord[1]` is already the end position, and reading it is undefined behaviour. The test could crash or compare garbage instead of saying that the line is missing.

I therefore require at least three entries from `chord` to the end, namely the colour and the two ends of the line. In the example with the colour as last entry the distance is 1, so `ASSERT_GE` fails cleanly before anything is read. I also check that the two entries are a `MoveTo` and a `LineTo`. At present two `FillRect` entries with `x1` at 40 and 696 and equal `y1` would pass as a chord, since `CanvasOp` keeps its coordinates in the same fields for every kind.

The numeric expectations for the chord stay as they are: it starts at 40, ends at 40 + 655 + 1, and has the same `y1` at both ends. An entry that sets a colour or a pen style carries 0 in `x1`, so a drawing that meets these numbers today almost certainly consists of the move and the line I now name. I only give the two entries the names `from` and `to`, so that the conditions read as a description of one line.

No new test case is needed, because the change is in what the existing ones demand before they go on. What has to be confirmed is that every test still passes with the program as it stands, and that each caller of `load` uses its result. It is also worth breaking a file name in one `load` call by hand, to see that the test ends there and that the printed reason names the file.

@@ -23,16 +23,37 @@
 
 struct AirfoilWindow : ::testing::Test, HeadlessWindow {
     kalmora::testing::TempDir dir;
-    void load(const std::string& file) {
-        dialogs.answers.push_back(kAirfoils + file);
+    // "Profildatei" with the dialog answering `path`, whatever comes of it.
+    void pick(const std::string& path) {
+        dialogs.answers.push_back(path);
         f.handle([&] { f.Button2MouseDown(); });
-        ASSERT_TRUE(form.messages.empty()) << form.messages.front();
+    }
+    // Picks a section that must load; to be used in ASSERT_TRUE. A fatal check
+    // in here would end this function only, and the test would go on without
+    // its section.
+    [[nodiscard]] ::testing::AssertionResult load(const std::string& file) {
+        pick(kAirfoils + file);
+        if (!form.messages.empty())
+            return ::testing::AssertionFailure() << file << ": " << form.messages.front();
+        if (!dialogs.answers.empty())
+            return ::testing::AssertionFailure() << file << ": no dialog took the answer";
+        if (!form.airfoilVisible)
+            return ::testing::AssertionFailure() << file << ": the airfoil window is not shown";
+        if (view().fileName != file)
+            return ::testing::AssertionFailure()
+                   << file << ": the airfoil window shows \"" << view().fileName << "\"";
+        if (form.text(EditId::Edit4) != file)
+            return ::testing::AssertionFailure()
+                   << file << ": Edit4 holds \"" << form.text(EditId::Edit4) << "\"";
+        if (f.exactAirfoil() == nullptr)
+            return ::testing::AssertionFailure() << file << ": no exact values";
+        return ::testing::AssertionSuccess();
     }
     const AirfoilView& view() const { return form.airfoilWindow; }
 };
 
 TEST_F(AirfoilWindow, AftLoadedSectionShowsBothMethodsAndSuggestsTheExactValues) {
-    load("ah81k144.dat");
+    ASSERT_TRUE(load("ah81k144.dat"));
     // The fields keep the quick method's values.
     EXPECT_EQ(form.text(EditId::Edit5), "-0.0926");
     EXPECT_EQ(form.text(EditId::Edit6), "-3.816");
@@ -63,7 +84,7 @@
 }
 
 TEST_F(AirfoilWindow, NoHintWhenTheMethodsAgree) {
-    load("mh32.dat");
+    ASSERT_TRUE(load("mh32.dat"));
     EXPECT_EQ(view().quickA0, "-2.410");
     EXPECT_EQ(view().exactA0, "-2.393");
     EXPECT_EQ(view().hint, "");
@@ -84,7 +105,7 @@
 }
 
 TEST_F(AirfoilWindow, PictureIsToScaleWithMarksAndValues) {
-    load("ah81k144.dat");
+    ASSERT_TRUE(load("ah81k144.dat"));
     const RecordingCanvas& d = view().drawing;
     ASSERT_FALSE(d.ops.empty());
     // Everything inside the picture; the chord spans 655 pixels from x = 40.
@@ -109,9 +130,16 @@
         return op.kind == CanvasOp::PenColor && op.color == kChordColor;
     });
     ASSERT_NE(chord, d.ops.end());
-    EXPECT_EQ(chord[1].x1, 40);
-    EXPECT_EQ(chord[2].x1, 40 + 655 + 1);
-    EXPECT_EQ(chord[1].y1, chord[2].y1);
+    // After its colour the chord is one line: a move to one end, a line to the
+    // other. Both must be there before they are read.
+    ASSERT_GE(d.ops.end() - chord, 3) << "the chord's colour is set, but no line follows";
+    const CanvasOp& from = chord[1];
+    const CanvasOp& to = chord[2];
+    ASSERT_EQ(from.kind, CanvasOp::MoveTo);
+    ASSERT_EQ(to.kind, CanvasOp::LineTo);
+    EXPECT_EQ(from.x1, 40);
+    EXPECT_EQ(to.x1, 40 + 655 + 1);
+    EXPECT_EQ(from.y1, to.y1);
     // Thickness and camber as the exact evaluation finds them, in percent.
     const auto* exact = f.exactAirfoil();
     ASSERT_NE(exact, nullptr);
@@ -131,11 +159,10 @@
 // A refused section: the message once, the fields as they were, and the
 // window, opened from the menu, shows why instead of any value.
 TEST_F(AirfoilWindow, RefusedSectionShowsWhyAndNoValues) {
-    load("mh32.dat");
+    ASSERT_TRUE(load("mh32.dat"));
     form.setText(EditId::Edit5, "-0.0100");
     form.setText(EditId::Edit6, "-1.000");
-    dialogs.answers.push_back(dir.write("dick.dat", "h\n1 0\n0.5 0.4\n0 0\n0.5 -0.4\n1 0\n"));
-    f.handle([&] { f.Button2MouseDown(); });
+    pick(dir.write("dick.dat", "h\n1 0\n0.5 0.4\n0 0\n0.5 -0.4\n1 0\n"));
     ASSERT_EQ(form.messages.size(), 1u);
     EXPECT_EQ(form.messages[0], airfoil::kImplausibleThickness);
     EXPECT_EQ(form.beeps, 0);
@@ -155,10 +182,10 @@
 }
 
 TEST_F(AirfoilWindow, FailedLoadLeavesNothingToTake) {
-    load("mh32.dat");
+    // With a section loaded first, so that there is something to lose.
+    ASSERT_TRUE(load("mh32.dat"));
     form.setText(EditId::Edit5, "-0.0100");
-    dialogs.answers.push_back(kAirfoils + "fehlt.dat");
-    f.handle([&] { f.Button2MouseDown(); });
+    pick(kAirfoils + "fehlt.dat");
     ASSERT_EQ(form.messages.size(), 1u);
     EXPECT_EQ(f.exactAirfoil(), nullptr);
     f.handle([&] { f.Form4Button1Click(); });
@@ -172,7 +199,7 @@
 // before replacing a file sees the real name), and "Profildatei öffnen…" in the
 // window loads as "Profildatei" does.
 TEST_F(AirfoilWindow, ItsButtonsSaveThePictureAndLoadAnotherFile) {
-    load("ah81k144.dat");
+    ASSERT_TRUE(load("ah81k144.dat"));
     dialogs.answers = {std::nullopt, dir.path("profil.svg")};
     f.handle([&] { f.Form4Button2Click(); });
     EXPECT_TRUE(form.savedAirfoilPictures.empty());
